A bitmap header with 24 bits per pixel and bit-field compression is refused as invalid today, even when its red, green and blue masks describe exactly the layout that 24-bit pixels always have. The picture in such a file is perfectly ordinary, so it should be readable. Please accept these headers, for both bit-field compression codes, and report them as plain uncompressed 24-bit ones, still telling the caller how many mask bytes follow a short header. Any other masks at 24 bits stay invalid. Data that ends inside the masks should give the stream read error, as at 16 and 32 bits.

In the switch on the compression, `kBitFields` and `kAlphaBitFields` share one case, and that case begins by throwing `invalid` unless the depth is 16 or 32. A 24-bit header therefore fails before its masks are looked at. For most mask sets that is the right answer, but one set is harmless: red 0xFF0000, green 0x00FF00 and blue 0x0000FF. Read as a little-endian value, a 24-bit pixel holds blue in its first byte, green in the second and red in the third, so these masks only restate what the depth already implies.

A program that always writes its masks, whatever the depth, would produce such a header quite naturally, particularly with the 108 or 124 byte forms that have room for the masks inside. The pixels of that file are the same as those of an uncompressed one, so the refusal rests on redundant information and not on anything the program lacks.

The simplest idea would be to add 24 to the allowed depths and pass the masks through like the others. I don't want that. `TBitFields` is documented as the masks of a 16- or 32-bit bitmap, so a 24-bit header with masks present would hand the rest of the program a combination that it is probably not written for. A masked 24-bit layout would also be a second name for the plain one, and whoever receives the header would have to treat the two as equal.

So I reduce the header to what it amounts to. Once the masks are read and turn out to be the plain ones, `compression` becomes `kRgb` and `masks` becomes empty. `BmpReader.cpp` and `IconReader.cpp` both get their header from `readHeader`, so doing this there serves both with one rule. Whether each of them then places the pixels correctly depends on its using `maskBytesAfter` independently of the compression, which still has to be checked.

That field is the one thing the reduction must not lose. A header shorter than 52 bytes is followed by its masks, 12 bytes of them or 16 with `kAlphaBitFields`, and they take up that space even though they say nothing new. The count is derived from `compression`, so it has to be taken before `compression` is overwritten. The existing order already does this, but it now matters in a way that is easy to overlook, and I note it in a comment there.

Take a header of 40 bytes at position 14 with 24 bits, compression 3 and the three plain masks behind it. Under the present lines it throws `invalid` at the depth test. Under the new ones the masks are read from position 54, `maskBytesAfter` is 12, and the result has compression 0 and empty masks. With red 0x0000FF and blue 0xFF0000 instead, the present lines throw `invalid`, and so do the new ones, because the comparison with the plain layout fails. Supporting that swapped order would mean rearranging pixel bytes, which is no job for a header reader.

One error does change. If the same 40-byte header sits in data that ends at byte 60, only 6 bytes remain for 12 bytes of masks. Today the depth test answers `invalid` first; afterwards the length test is reached and gives `kReadError`. That is the right message once the combination can be valid, and it is what a 16- or 32-bit header gets in the same situation. Masks that are all zero at 24 bits still give `invalid`, through the existing `present()` test.

The fourth mask of `kAlphaBitFields` is counted in the bytes after a short header but its value is not read at any depth. I leave it that way for 24 bits too, since judging it only there would make one depth stricter than the others for no benefit. Depths of 1, 4 and 8 bits with bit-field compression remain invalid, and for 16 and 32 bits the masks and the compression come back as before, because the reduction runs only at 24.

Tests should cover the plain masks after a 40-byte header for both compression codes, expecting `maskBytesAfter` of 12 and 16, and the same masks inside a 108-byte header, expecting 0. Each should also check that `compression` is `kRgb` and that `masks.present()` is false. Beside those belong the swapped masks with `invalid`, the data cut inside the masks with `kReadError`, and a 32-bit header with the same three masks, which must keep both its compression and its masks.

@@ -11,8 +11,30 @@
   return size == 12 || (size >= 16 && size <= 64 && size % 4 == 0) || size == 108 || size == 124;
 }
 
+// Bit-field compression goes with 16 and 32 bits per pixel, where the masks
+// choose the layout, and with 24, where they can only repeat the fixed one.
+bool bitFieldDepth(int bitsPerPixel) {
+  return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The layout of every 24-bit pixel, written as masks: blue in the first byte,
+// then green, then red.
+constexpr TBitFields kPlain24{0xFF0000, 0x00FF00, 0x0000FF};
+
+// Turns a 24-bit header with bit-field masks into the uncompressed header that
+// it amounts to. maskBytesAfter stays as it is: the masks still take up their
+// place between a short header and what follows it. Masks that describe any
+// other layout are refused, since a 24-bit bitmap has no masks to keep them in.
+void reduceToPlain24(Header& h, const char* invalid) {
+  if (h.masks != kPlain24) throw EGraphicsError(invalid);
+  h.compression = kRgb;
+  h.masks = TBitFields{};
+}
+
 }  // namespace
 
+// A 24-bit header with bit-field compression comes back as an uncompressed one
+// without masks; only maskBytesAfter still tells that masks were stored.
 Header readHeader(const std::uint8_t* data, std::size_t size, std::size_t pos, const char* invalid) {
   if (pos > size || size - pos < 4) throw EGraphicsError(kReadError);
   Header h;
@@ -51,18 +73,21 @@
       break;
     case kBitFields:
     case kAlphaBitFields: {
-      if (h.bitsPerPixel != 16 && h.bitsPerPixel != 32) throw EGraphicsError(invalid);
+      if (!bitFieldDepth(h.bitsPerPixel)) throw EGraphicsError(invalid);
       // From 52 bytes on the header holds the masks; a shorter one is followed
       // by them (three, or four with the alpha mask).
       std::size_t at = pos + 40;
       if (h.size < 52) {
         at = pos + h.size;
+        // To be counted before a 24-bit header is reduced to kRgb below, which
+        // no longer tells how many masks there are.
         h.maskBytesAfter = h.compression == kAlphaBitFields ? 16 : 12;
         if (size - at < h.maskBytesAfter) throw EGraphicsError(kReadError);
       }
       h.masks = {get32(data + at), get32(data + at + 4), get32(data + at + 8)};
       // Without any colour mask no pixel could show a colour.
       if (!h.masks.present()) throw EGraphicsError(invalid);
+      if (h.bitsPerPixel == 24) reduceToPlain24(h, invalid);
       break;
     }
     default: throw EGraphicsError(invalid);
